Several cases in the ASCII reader tests look at only part of what they read. The sign of a value that underflows to zero, the first vectors of a list, the contents of one-element lists, the x and z of a rotation and most of a transform's matrix go unchecked, so a reader that mixes them up still passes. The comment on rotations also credits an angle of 0 for a result that comes from a missing axis. These values should be compared in full, with further cases for colour lists, unbracketed vectors, rotations and combined transform parts.

The tests for numeric values share one weakness: they read several numbers and then compare a few of them. A reader that swaps components, loses a sign or stores the wrong element can satisfy such a test. The program's behaviour is not in question here. What I want is for these tests to fail when a component is wrong, and to say which component it was.

The clearest example is the test for floats outside the range. Its expected array holds -0.f at index 3, so it means to require a negative zero there. The loop compares with EXPECT_EQ, however, and 0.f equals -0.f under ==. If the reader gives 0.f at index 3 today, the test passes. With std::signbit compared for each entry as well, true is expected at index 3, and a positive zero yields false and fails.

I compare the signs of all seven entries instead of singling out index 3. The expected array already carries the right sign everywhere, including for the three infinities and the three positive zeros, so one more comparison inside the loop covers them. It also catches the opposite mistake, a zero that wrongly becomes negative at index 2, 5 or 6.

The vector test reads three vectors but compares only the one at index 2. It reads four bytes for color4ub but compares only the last two, and for colors it checks only the count. I add the vectors at index 0 and 1, all four bytes, and the contents of the single colour. The count of colors becomes an ASSERT_EQ, because the element is now indexed and an empty list should stop the test before that.

Even when it is compared in full, the colour 1 0 0 1 reads the same backwards, so it cannot reveal reversed components. I leave that input alone, since it pins one colour of four components, and write a separate case with 0.25 0.5 0.75 1 and 0 0 1 0.5. Neither colour is symmetric and the two differ, so a swap within a colour or between the colours shows. An int32 after the list shows that reading goes on.

Fields that hold a single vector need a similar case, because they have no brackets to mark their end. I put vec2f, color3f, color4ub and real32 one after another, with 2, 3, 4 and 1 numbers. If a field takes one number too many or too few, the following name is no longer read where a name belongs, and a later comparison should fail.

The rotation test has two problems. It compares the components at index 1 and 3 and ignores x and z, so a stray value there goes unnoticed. Its comment also says that an angle of 0 gives the identity, while the input is 0 0 0 1. The text form of Quaternion is axis and angle, so that input has an angle of 1 and an axis of length 0. The identity comes from setValueAsAxisRad, which falls back to it when the axis is not longer than Eps.

That input is also a poor witness for the text form. Read as plain x, y, z, w, 0 0 0 1 is the identity too. The input 0 1 0 0 does tell the two readings apart: as axis and angle it is no rotation, whereas as components it would be a half turn about y. I therefore move the identity cases into a test of their own, covering a missing axis, a zero angle and both at once, and the old comment loses its wrong sentence.

A fresh Quaternion is already the identity, so a field that is skipped entirely would also look correct in those cases. Checking the int32 that follows helps a little, because it shows that the reader gets past the four numbers. The real evidence that the field is stored comes from rotations that do turn something, so I extend those as well.

For the turning cases I keep 0 2 0 with a quarter turn and now expect all four components: 0, sqrt(0.5), 0, sqrt(0.5). The second case is the axis 3 0 4 with an angle of pi/3. The axis has length 5 and sin(pi/6) is 0.5, so x is 0.3, z is 0.4 and w is sqrt(0.75). Because x and z differ, swapping them fails. A third case uses a negative angle, which must flip the sign of y and leave w as it is.

The test for lists without brackets counts one element in each list but never looks at the element. A list that holds a single 0 instead of 5 passes today. I compare 5, "a" and the vector 1 2 3 directly after their counts, and the counts become assertions for the same reason as in the colour test. The bool after the lists is still checked.

The ComponentTransform test compares one number, the 2 in getMatrix()[3][1]. I compare the whole translation there, still exactly, and the three axes, which stay unit vectors because neither rotation nor scale is written. The result of dcast is also checked before it is used. A second case sets scale 2 3 4 and translation 1 2 3 together. ComponentTransform translates last, so the scale must appear on the axes and leave the translation at 1 2 3.

Most of these comparisons go through one small template, expectComponents, which takes a label, an indexable value and the expected numbers. Comparing whole objects with == is the obvious alternative, but for Quaternion that operator accepts a difference of Eps per component and its failure does not name the component. I use EXPECT_FLOAT_EQ in the helper because the rotation test already relies on it for values computed through sine and cosine. Where exact comparisons exist for vectors and the translation, I keep them exact.

The label matters because a failure inside the helper is reported at the helper's own line, which by itself does not say which call went wrong. The helper compares as many components as are expected and does not check the size of the value; for these types the size is fixed by the type. It needs no further header, since braced lists of this kind already work through what is included, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// Compares a value of several numbers with what it should hold, number by number. `what` tells the
+// calls apart when one fails.
+template <class Value>
+void expectComponents(const char* what, const Value& value, std::initializer_list<float> expected) {
+    UInt32 i = 0;
+    for (const float component : expected) {
+        EXPECT_FLOAT_EQ(static_cast<float>(value[i]), component) << what << ", component " << i;
+        ++i;
+    }
+}
 
 // --- the file as a whole -----------------------------------------------------------------------
 
@@ -344,8 +355,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float expected[] = {inf, -inf, 0, -0.f, inf, 0, 0};
     ASSERT_EQ(values->getReal32s().size(), 7u);
-    for (UInt32 i = 0; i < 7; ++i)
+    for (UInt32 i = 0; i < 7; ++i) {
         EXPECT_EQ(values->getReal32s()[i], expected[i]) << i;
+        // -0 equals 0 under ==, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(values->getReal32s()[i]), std::signbit(expected[i])) << i;
+    }
 }
 
 TEST(AsciiInput, boolsInAnyLetterCase) {
@@ -360,28 +374,69 @@
     const Values values("vec3fs [ 1 2 3, 4 5 6\n 7 8 9 ] color3f 0.1 0.2 0.3 color4ub 1 2 255 300 "
                         "colors [ 1 0 0 1 ]");
     ASSERT_EQ(values->getVec3fs().size(), 3u);
+    EXPECT_EQ(values->getVec3fs()[0], Vec3f(1, 2, 3));
+    EXPECT_EQ(values->getVec3fs()[1], Vec3f(4, 5, 6));
     EXPECT_EQ(values->getVec3fs()[2], Vec3f(7, 8, 9));
     EXPECT_EQ(values->getColor3f(), Color3f(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(values->getColor4ub()[2], 255);
-    EXPECT_EQ(values->getColor4ub()[3], 44);
-    EXPECT_EQ(values->getColors().size(), 1u);
+    expectComponents("color4ub", values->getColor4ub(), {1, 2, 255, 44});
+    ASSERT_EQ(values->getColors().size(), 1u);
+    expectComponents("colors[0]", values->getColors()[0], {1, 0, 0, 1});
+}
+
+TEST(AsciiInput, listsOfColoursKeepTheirOrder) {
+    // Neither colour reads the same backwards, so swapped components show as well as swapped
+    // colours.
+    const Values values("colors [ 0.25 0.5 0.75 1, 0 0 1 0.5 ] int32 7");
+    ASSERT_EQ(values->getColors().size(), 2u);
+    expectComponents("colors[0]", values->getColors()[0], {0.25f, 0.5f, 0.75f, 1});
+    expectComponents("colors[1]", values->getColors()[1], {0, 0, 1, 0.5f});
+    EXPECT_EQ(values->getInt32(), 7);
+}
+
+TEST(AsciiInput, aSingleVectorTakesAsManyNumbersAsItHolds) {
+    // No brackets mark the ends: 2, 3, 4 and 1 numbers belong to the fields, and after them the
+    // next name is read as a name.
+    const Values values("vec2f 1.5 -2 color3f 0.25 0.5 0.75 color4ub 4 3 2 1 real32 2.5");
+    expectComponents("vec2f", values->getVec2f(), {1.5f, -2});
+    expectComponents("color3f", values->getColor3f(), {0.25f, 0.5f, 0.75f});
+    expectComponents("color4ub", values->getColor4ub(), {4, 3, 2, 1});
+    EXPECT_EQ(values->getReal32(), 2.5f);
 }
 
 TEST(AsciiInput, rotationsAreAxisAndAngle) {
     // The axis 0 2 0 is normalized, and half of pi/2 gives sin and cos of pi/4, both sqrt(0.5), in
-    // the y and w components. An angle of 0 gives the identity.
+    // the y and w components. A negative angle turns the other way.
     const Values values("quaternion 0 2 0 1.5707963267948966");
-    EXPECT_FLOAT_EQ(values->getQuaternion()[1], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(values->getQuaternion()[3], std::sqrt(0.5f));
-    EXPECT_EQ(Values("quaternion 0 0 0 1")->getQuaternion(), Quaternion());
+    const float root = std::sqrt(0.5f);
+    expectComponents("about y", values->getQuaternion(), {0, root, 0, root});
+    expectComponents("backwards about y",
+                     Values("quaternion 0 1 0 -1.5707963267948966")->getQuaternion(),
+                     {0, -root, 0, root});
+    // The axis 3 0 4 has the length 5, and the sine of pi/6, half the angle, is 0.5.
+    expectComponents("about a slanted axis",
+                     Values("quaternion 3 0 4 1.0471975511965976")->getQuaternion(),
+                     {0.3f, 0, 0.4f, std::sqrt(0.75f)});
+}
+
+TEST(AsciiInput, rotationsWithoutAnAxisOrAnAngleAreTheIdentity) {
+    // 0 0 0 1 has an angle but no axis, 0 1 0 0 an axis but no angle. Taken for x, y, z and w, the
+    // latter would be half a turn about y.
+    for (const char* text : {"0 0 0 1", "0 1 0 0", "0 0 0 0"}) {
+        const Values values(std::string("quaternion ") + text + " int32 7");
+        EXPECT_EQ(values->getQuaternion(), Quaternion()) << text;
+        EXPECT_EQ(values->getInt32(), 7) << text;
+    }
 }
 
 TEST(AsciiInput, aListOfOneNeedsNoBrackets) {
     // The bool after the other fields shows that each list without brackets ends after one value.
     const Values values("real32s 5 strings \"a\" vec3fs 1 2 3 bool TRUE");
-    EXPECT_EQ(values->getReal32s().size(), 1u);
-    EXPECT_EQ(values->getStrings().size(), 1u);
-    EXPECT_EQ(values->getVec3fs().size(), 1u);
+    ASSERT_EQ(values->getReal32s().size(), 1u);
+    EXPECT_EQ(values->getReal32s()[0], 5.f);
+    ASSERT_EQ(values->getStrings().size(), 1u);
+    EXPECT_EQ(values->getStrings()[0], "a");
+    ASSERT_EQ(values->getVec3fs().size(), 1u);
+    EXPECT_EQ(values->getVec3fs()[0], Vec3f(1, 2, 3));
     EXPECT_TRUE(values->getBool());
 }
 
@@ -411,9 +466,26 @@
     const Scene scene(readText("ComponentTransform { translation 1 2 3 }"));
     ASSERT_FALSE(scene.isNull());
     const ComponentTransformPtr core = ComponentTransformPtr::dcast(scene.at({0})->getCore());
-    // The y of the translation, 2, appears in the core's matrix, so the core updated its matrix
-    // after the field was set.
-    EXPECT_EQ(core->getMatrix()[3][1], 2.f);
+    ASSERT_NE(core, NullFC);
+    // The translation appears in the core's matrix, so the core updated its matrix after the field
+    // was set. Rotation and scale are not written, so the axes stay unit vectors.
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(core->getMatrix()[3][i], i + 1.f) << i;
+    expectComponents("x axis", core->getMatrix()[0], {1, 0, 0});
+    expectComponents("y axis", core->getMatrix()[1], {0, 1, 0});
+    expectComponents("z axis", core->getMatrix()[2], {0, 0, 1});
+}
+
+TEST(AsciiInput, partsOfATransformThatAreReadTogetherMakeOneMatrix) {
+    // The translation comes last, so the scale changes the axes and leaves the translation alone.
+    const Scene scene(readText("ComponentTransform { scale 2 3 4 translation 1 2 3 }"));
+    ASSERT_FALSE(scene.isNull());
+    const ComponentTransformPtr core = ComponentTransformPtr::dcast(scene.at({0})->getCore());
+    ASSERT_NE(core, NullFC);
+    expectComponents("x axis", core->getMatrix()[0], {2, 0, 0});
+    expectComponents("y axis", core->getMatrix()[1], {0, 3, 0});
+    expectComponents("z axis", core->getMatrix()[2], {0, 0, 4});
+    expectComponents("translation", core->getMatrix()[3], {1, 2, 3});
 }
 
 TEST(AsciiInput, pointersOfContainersAreCountedOnce) {
